The deletion tests repeat the same steps. The customer and supplier loops over tables that can name a party share most of their body. The opening-balance and loyalty-point cases script again the same deletion from a record window. The copies have drifted: the supplier loop does not check that the row naming the supplier survives the refusal, as the customer loop does.

Have these four tests share their common steps, with both loops checking the party and the row naming it. Keep every existing expectation. A change in how a deletion is driven or checked should then need one correction, not several.

Both loops over the holders do the same job. Each inserts one row that names party 1 and tries the deletion with two yeses scripted. It then compares the box texts with the holder's message, counts rows, and empties the holder's table for the next pass. The real differences are the window that drives the deletion and the party table that is counted.

The copies no longer agree. The customer loop counts FCL and then the holder's own table, so it notices a refusal that loses the document or payment behind it. The supplier loop counts FFR and goes straight to DELETE FROM the holder's table. If a refused supplier deletion wrongly removed the FVFR row, that loop would still pass, because its next statement empties the table anyway.

The second repetition is the deletion from a record window. The customer loop, the opening-balance cases and the loyalty-point cases each build a window, set its id, show it, call btnDeleteClick and read the box texts. The opening-balance cases do it twice, once for TfrmClient and once for TfrmFour, in an if and else whose branches differ by the window type and the id member alone.

I put both sequences in the PartyDelete fixture, which today adds nothing to PartyTest. It is the natural place, because the helpers need scalar, insert and exec, which the fixture inherits and no other suite has to see. The shared test header would also work, but these steps concern deletion alone, so I leave that header as it is.

For the record window I choose a small member template, deleteFromRecord, which takes a pointer to the id member and the id. TfrmClient and TfrmFour both derive from QDialog, but they have no common base that declares btnDeleteClick, and their ids are called IdClient and IdFour. Two ordinary functions would bring the duplication back inside the fixture. With the member pointer, the compiler deduces the window type and rejects a mismatched pair.

For the holders I add expectKeptBy, which takes the Holder, the party table and the deletion to try as a std::function. Passing the deletion in matters because the supplier loop goes through TfrmListFour and its DeleteClick, and that entry point must stay covered. Switching suppliers to the record window would make the code shorter, but it would drop a path that is tested now. The supplier test therefore keeps its list steps in a local lambda, and the file includes the functional header for the parameter type.

The order of the script and the window needs care. The customer loop installs the MsgBoxScript after show, while the opening-balance and loyalty cases install it before the window exists. I take the second order for the shared helper, since it also records any box raised while the window opens. It cannot hide a failure in the customer loop: an unexpected box on opening would add a text to the list and break the comparison with the single message. Today such a box would open as a real dialog, because no responder is installed at that point.

The helpers return the texts by value, so the window and the script are gone before the counts run. The opening-balance cases already work that way for the window, though not for the script, because each window there lives in its own branch. For the two loops and the loyalty cases it means that the counts are read after the window is destroyed instead of while it is open. The scalar helper commits before it queries, so it reads what has been committed either way, and I expect no difference in the results.

Take the supplier holder FVFR with id field ID_FOUR. Under the present lines, the loop inserts ID_FOUR = 1, expects the text about versements alone, and expects 1 row in FFR. If the refusal had lost the payment, FVFR would hold 0 rows and nothing would fail. Under the new lines, the insert receives the same 1, because idAsText is false and selects QVariant(1). The text and the FFR count are compared as before, and FVFR must then also hold 1 row, so a lost payment gives 0 against 1 and fails.

Take an opening-balance case for a customer with 0 money and 0 crates, whose message is empty. Today the TfrmClient branch runs with id 7, kept is false, the texts must be kPartyDelete alone, and the party table and SLD_EMB must both count 0. With the helper, deleteFromRecord receives &TfrmClient::IdClient and 7, and the same texts and counts are compared. For a supplier carrying 300.00 the call receives &TfrmFour::IdFour, and both counts must be 1.

I leave the computation of kept and its comparisons in the two tests that use it. The opening-balance cases also count SLD_EMB and the loyalty cases do not, so a common outcome function would need an optional table and would save very little. The comment about the two scripted yeses moves to deleteFromRecord, because the reason holds for all of its callers. The comment about emptying the holder moves to expectKeptBy together with the statement it explains.

Failure messages need a look too, since an expectation inside a helper reports the helper's line. SCOPED_TRACE with the holder's table moves into expectKeptBy, so a failing pass still names the table concerned, and GoogleTest prints the name of the running test. The suite itself is what has to pin this down: the same holders, messages and amounts go through as before, and the one additional expectation is the surviving holder row on the supplier side. It should hold with the program as it stands, since a refusal is meant to delete nothing.

@@ -1,6 +1,7 @@
 // Deleting customers and suppliers: refused while any document or payment names
 // the party (nothing deleted), the default party reset, the party's own client
 // prices and quotas gone with it.
+#include <functional>
 #include <gtest/gtest.h>
 #include "PartyTestUtil.h"
 #include "masterdata/UClient.h"
@@ -27,8 +28,37 @@
     const char* message;
 };
 
-// Adds nothing to PartyTest; it gives these tests their own suite name.
-class PartyDelete : public PartyTest {};
+// The deletion steps that several of these tests share.
+class PartyDelete : public PartyTest {
+protected:
+    // Deletes the party from its record window and returns the texts of the boxes shown since before
+    // the window was built. Two yeses are scripted although a refusal asks nothing. If the deletion
+    // wrongly went on to its questions they would be answered yes, and the counts taken by the
+    // caller would show the loss.
+    template <class Window>
+    QStringList deleteFromRecord(int Window::*idField, int id) {
+        MsgBoxScript box({mrYes, mrYes});
+        Window w;
+        w.*idField = id;
+        w.show();
+        w.btnDeleteClick();
+        return box.texts();
+    }
+
+    // Puts a single row naming party 1 in the holder's table, runs tryDelete, and expects the
+    // holder's message alone, with both the party and the holding row still there.
+    void expectKeptBy(const Holder& h, const QString& partyTable, const std::function<QStringList()>& tryDelete) {
+        SCOPED_TRACE(h.table);
+        const QString table = QString::fromLatin1(h.table);
+        insert(table, {{QString::fromLatin1(h.idField), h.idAsText ? QVariant(QStringLiteral("1")) : QVariant(1)}});
+        EXPECT_EQ(tryDelete(), QStringList{QString::fromUtf8(h.message)});
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + partyTable), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
+        // Empties the holder so that the next pass has its own table as the sole reason to refuse.
+        // A row left here could bring up this table's message again.
+        exec(QStringLiteral("DELETE FROM ") + table);
+    }
+};
 
 // Runs one customer through the holder tables in turn. Each pass puts a single row in one table,
 // tries the deletion from the customer's record window, and expects one refusal with both the
@@ -51,24 +81,8 @@
         {"T_BONUS", "ID_CLIENT", false, "Ce client figure encore sur des bonus de fidélité !\rSuppression impossible."},
     };
     addClient(1, QStringLiteral("DUPONT"));
-    for (const Holder& h : holders) {
-        SCOPED_TRACE(h.table);
-        const QString table = QString::fromLatin1(h.table);
-        insert(table, {{QString::fromLatin1(h.idField), h.idAsText ? QVariant(QStringLiteral("1")) : QVariant(1)}});
-        TfrmClient w;
-        w.IdClient = 1;
-        w.show();
-        // Two yeses are scripted although a refusal asks nothing. If the deletion wrongly went on
-        // to its questions they would be answered yes, and the counts below would show the loss.
-        MsgBoxScript box({mrYes, mrYes});
-        w.btnDeleteClick();
-        EXPECT_EQ(box.texts(), QStringList{QString::fromUtf8(h.message)});
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FCL")), 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
-        // Empties the holder so that the next pass has its own table as the sole reason to refuse.
-        // A row left here could bring up this table's message again.
-        exec(QStringLiteral("DELETE FROM ") + table);
-    }
+    for (const Holder& h : holders)
+        expectKeptBy(h, QStringLiteral("FCL"), [this] { return deleteFromRecord(&TfrmClient::IdClient, 1); });
 }
 
 // The supplier counterpart, driven through the list window's delete instead of the record
@@ -87,20 +101,17 @@
         {"FVFR", "ID_FOUR", false, "Ce fournisseur figure encore sur des versements !\rSuppression impossible."},
     };
     addSupplier(1, QStringLiteral("SONATRACH"));
-    for (const Holder& h : holders) {
-        SCOPED_TRACE(h.table);
-        const QString table = QString::fromLatin1(h.table);
-        insert(table, {{QString::fromLatin1(h.idField), 1}});
+    const auto deleteFromList = [] {
         // A new list is built after the holding row is in place, and no state from the previous
         // refusal carries over to it.
         TfrmListFour list;
         list.show();
         MsgBoxScript box({mrYes, mrYes});
         list.DeleteClick();
-        EXPECT_EQ(box.texts(), QStringList{QString::fromUtf8(h.message)});
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FFR")), 1);
-        exec(QStringLiteral("DELETE FROM ") + table);
-    }
+        return box.texts();
+    };
+    for (const Holder& h : holders)
+        expectKeptBy(h, QStringLiteral("FFR"), deleteFromList);
 }
 
 // A party carried into the year (every customer in January after a closing)
@@ -152,22 +163,12 @@
         exec(QStringLiteral("INSERT INTO SLD_EMB (TYPE_TIERS, ID_TIERS, ID_EMB, QTE) VALUES ('%1', 7, 3, %2)")
                  .arg(c.customer ? "C" : "F")
                  .arg(c.crates));
-        MsgBoxScript box({mrYes, mrYes});
-        if (c.customer) {
-            TfrmClient w;
-            w.IdClient = 7;
-            w.show();
-            w.btnDeleteClick();
-        } else {
-            TfrmFour w;
-            w.IdFour = 7;
-            w.show();
-            w.btnDeleteClick();
-        }
+        const QStringList texts =
+            c.customer ? deleteFromRecord(&TfrmClient::IdClient, 7) : deleteFromRecord(&TfrmFour::IdFour, 7);
         // Tests the first character of the message: an empty string starts with the terminating 0,
         // which marks a case where the party is deleted.
         const bool kept = *c.message != 0;
-        EXPECT_EQ(box.texts(), QStringList{kept ? QString::fromUtf8(c.message) : kPartyDelete});
+        EXPECT_EQ(texts, QStringList{kept ? QString::fromUtf8(c.message) : kPartyDelete});
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table), kept ? 1 : 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SLD_EMB")), kept ? 1 : 0);
         // A kept party and its packaging would otherwise still be there when the next case adds id
@@ -203,13 +204,9 @@
         // than text.
         exec(QStringLiteral("UPDATE FCL SET NB_POINT = %1, OLD_NB_POINT = %2")
                  .arg(QLatin1String(c.points), QLatin1String(c.carried)));
-        MsgBoxScript box({mrYes, mrYes});
-        TfrmClient w;
-        w.IdClient = 7;
-        w.show();
-        w.btnDeleteClick();
+        const QStringList texts = deleteFromRecord(&TfrmClient::IdClient, 7);
         const bool kept = *c.message != 0;
-        EXPECT_EQ(box.texts(), QStringList{kept ? QString::fromUtf8(c.message) : kPartyDelete});
+        EXPECT_EQ(texts, QStringList{kept ? QString::fromUtf8(c.message) : kPartyDelete});
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FCL")), kept ? 1 : 0);
         exec(QStringLiteral("DELETE FROM FCL"));
     }
